On a spread with several pages, a text frame can reach from one page onto the next. Today the text markups in such a frame all go to one page, the page the frame as a whole belongs to. A comment that is visibly on the other page is therefore missing from that page's list and appears in its neighbour's. For a frame that reaches onto more than one page, each text markup should be listed on the page where its end marker is shown. If that position cannot be determined, the markup should stay with the frame's page. Frames that reach onto at most one page should give the same lists as before.

AddTextMarkups walks the text frames of the spread and asks BelongingOf about each one. When the answer is kElsewhere, the loop moves on to the next frame. Otherwise it passes the frame's whole text range to AddMarkersInRange, which puts the end markers straight into result. The decision about the page is therefore made once per frame, and every marker in the frame inherits it.

That is right while a frame lies on one page, but it fails for a frame laid across a spread. BelongingOf has a single answer for the frame, based on the page that owns its centre or, on the pasteboard, the page nearest to that centre. The text itself may be spread over two pages, and a reader sees each markup on a particular one of them. The list of the page that lost the decision is then incomplete, and the other list contains comments that are not on its page.

Take a spread whose left page covers x from 0 to 600 and whose right page covers x from 600 to 1200, with a text frame from x = 100 to x = 1000. The frame's centre is at x = 550, so it belongs to the left page. A markup whose end marker is shown at x = 800 is on the right page for anyone looking at it. Under the present lines the left page lists it, and the right page skips the frame altogether. After the change the right page lists it and the left page does not.

A second markup in the same frame, with its end marker shown at x = 200, is listed by the left page both now and afterwards. The two cases together show why moving the whole frame to another page would not help: any single answer for the frame is wrong for one of these markups. The decision has to be made per marker.

For the position of a marker I use GetTextRangeBoxes of IFrameUtils, which gives boxes in pasteboard coordinates for a text range on a spread. An empty range is documented to give a box of no width at its index. I ask for exactly that at the marker's index, because a marker character may well have no width of its own. RangeData leans forward by default, so the insertion point belongs to the marker on its right and not to the character before it, which matters when the marker is the first character of a column. I then pass the centre of the box to ISpread::GetPageUIDAtPoint, which answers the page under a point or, failing that, the nearest page by centre.

I considered deciding by column instead, since a multi-column frame is the usual reason for text on both pages. A single wide column can also cross the page boundary, though, and then a column has the same problem as the frame. The position of the marker covers both layouts with one rule. It also applies to markers in table cells, provided GetTextRangeBoxes handles cell text, which its description in terms of a story's text range suggests.

I do not want this lookup for every frame. It needs composition results for each marker, the list is rebuilt after any change to the document, and most frames lie on one page, where the answer for the frame is already correct. So the new path is taken only when the frame's pasteboard bounds intersect the bounds of more than one page. If a frame only touches a neighbouring page's edge and Intersects counts that, its markers are looked up individually, and those shown on the first page still go to the first page.

The early skip has to change along with this. A frame whose answer from BelongingOf is kElsewhere may still show text on this page, so it can be passed over only when it also does not reach several pages. For a frame on a single page or on the pasteboard beside it, the condition reduces to the present one, and AddMarkersInRange writes directly into result as it does today, in the same order.

For a frame across pages, I let AddMarkersInRange fill a separate list first and then move over only the markers that belong here. That leaves the search functions and their signatures alone, so tables are still searched through the same recursion. The Contains check against result is repeated when a marker is moved, because the check inside the search only sees the separate list.

Some markers have no position. Text that is overset in a table cell is probably composed on no line, so no box comes back, and an index of -1 is treated the same way. In those cases the page of the frame decides, which is the present result. Without this fallback, such a markup would disappear from every list, and nobody has asked for that. Since a located marker gets one page and an unlocated one follows the frame, a markup is still listed on one page of the spread.

Two more interfaces are needed before the loop starts: the layout utility for the page bounds and the spread itself. I check them together with the frame utility and return when one is missing, in the manner the function already uses. It still has to be checked whether other code works out the page of a text markup from its frame by itself, because such code could now disagree with the list for frames across pages.

A test should build a two-page spread with one frame across both pages and a markup on each side, and expect each page's list to hold exactly its own. It should also cover a marker in a table cell on the far side, a marker in overset cell text that stays with the frame's page, and an ordinary frame on one page whose list and order are the same as before. A text edit that pushes a marker from one page to the other would confirm that the list follows the text.

@@ -3,11 +3,14 @@
  * through Rebuild when the database change count has moved or Invalidate was called, and Rebuild
  * gathers annotation page items from the page's spread and then text markup end markers from the
  * text of the spread's frames. BelongingOf decides for both kinds whether an item counts for this
- * page, and AddMarkersInRange and AddMarkersOfTable call each other so that markers inside tables,
- * and tables inside cells, are reached. The cache, its valid flag and its stamp are the only state
- * shared between calls.
+ * page, except that a text frame reaching onto several pages has each of its markers placed by the
+ * page that shows it. AddMarkersInRange and AddMarkersOfTable call each other so that markers
+ * inside tables, and tables inside cells, are reached. The cache, its valid flag and its stamp are
+ * the only state shared between calls.
  */
 #include "NotesAnnotationList.h"
+
+#include <vector>
 
 #include "INotesAnnotation.h"
 #include "host/database/IDataBase.h"
@@ -23,9 +26,37 @@
 #include "host/text/ITextModel.h"
 #include "host/text/ITextStoryThread.h"
 #include "host/text/ITextStoryThreadDict.h"
+#include "host/util/Geometry.h"
 #include "lifecycle/NotesDocumentAccess.h"
 #include "NotesFailureLog.h"
 #include "textmarkup/NotesTextMarkupClasses.h"
+
+namespace {
+// Whether bounds in pasteboard coordinates reach onto more than one page of a spread.
+bool ReachesSeveralPages(const ILayoutUtils* layoutUtils, const ISpread* spread, const PMRect& bounds) {
+    IDataBase* database = ::GetDataBase(spread);
+    const UIDList pages = spread->GetPageUIDs();
+    int32 reached = 0;
+    for (UID pageUID : pages.GetUIDs())
+        if (bounds.Intersects(layoutUtils->GetPageBoundsOnPasteboard(UIDRef(database, pageUID))))
+            ++reached;
+    return reached > 1;
+}
+
+// The page of the spread on which the character at index of a story is shown; kInvalidUID when no
+// line on the spread shows it, as for text overset in a table cell.
+UID PageShowingIndex(const IFrameUtils* frameUtils, const ISpread* spread, UID storyUID, TextIndex index) {
+    if (index < 0)
+        return kInvalidUID;
+    // The empty range asks for the caret before the character, since a marker may have no width.
+    const UIDRef spreadRef(::GetDataBase(spread), ::GetUID(spread));
+    const std::vector<PMRect> boxes =
+        frameUtils->GetTextRangeBoxes(spreadRef, storyUID, RangeData(index, index));
+    if (boxes.empty())
+        return kInvalidUID;
+    return spread->GetPageUIDAtPoint(boxes.front().GetCenter());
+}
+} // namespace
 
 UIDList NotesAnnotationList::GetAnnotations() {
     IDataBase* database = ::GetDataBase(this);
@@ -114,16 +145,23 @@
 void NotesAnnotationList::AddTextMarkups(UID spreadUID, UIDList* result) {
     IDataBase* database = ::GetDataBase(this);
     Utils<IFrameUtils> frameUtils;
-    if (!NOTES_CHECK_NIL(frameUtils))
-        return;
+    Utils<ILayoutUtils> layoutUtils;
+    InterfacePtr<ISpread> spread(UIDRef(database, spreadUID), IID_ISPREAD);
+    if (!NOTES_CHECK_NIL(frameUtils) || !NOTES_CHECK_NIL(layoutUtils) || !NOTES_CHECK_NIL(spread))
+        return;
+    const UID thisPage = ::GetUID(this);
     const UIDList frames = frameUtils->GetTextFrames(UIDRef(database, spreadUID));
     for (UID frameUID : frames.GetUIDs()) {
         InterfacePtr<IMultiColumnTextFrame> multiColumnTextFrame(UIDRef(database, frameUID),
                                                                  IID_IMULTICOLUMNTEXTFRAME);
+        if (!NOTES_CHECK_NIL(multiColumnTextFrame))
+            continue;
         // Frames that sit on the pasteboard nearest this page count as well, since only kElsewhere
-        // is skipped.
-        if (!NOTES_CHECK_NIL(multiColumnTextFrame) ||
-            BelongingOf(multiColumnTextFrame, spreadUID) == Belonging::kElsewhere)
+        // is left out. A frame across several pages is searched whichever page it belongs to.
+        const bool frameBelongs = BelongingOf(multiColumnTextFrame, spreadUID) != Belonging::kElsewhere;
+        const bool acrossPages = ReachesSeveralPages(
+            layoutUtils.get(), spread, NotesDocumentAccess::PasteboardBoundsOf(multiColumnTextFrame));
+        if (!frameBelongs && !acrossPages)
             continue;
         InterfacePtr<ITextModel> textModel(multiColumnTextFrame->QueryTextModel());
         if (!NOTES_CHECK_NIL(textModel))
@@ -133,7 +171,22 @@
             continue;
         // Only the text range shown in this frame is searched, so markers in overset text belong
         // to no page's list.
-        AddMarkersInRange(itemStrand, multiColumnTextFrame->GetTextRange(), result);
+        if (!acrossPages) {
+            AddMarkersInRange(itemStrand, multiColumnTextFrame->GetTextRange(), result);
+            continue;
+        }
+        // Each marker of a frame across pages goes to the page that shows it, or to the frame's
+        // page when it is shown on no line.
+        UIDList markers(database);
+        AddMarkersInRange(itemStrand, multiColumnTextFrame->GetTextRange(), &markers);
+        const UID storyUID = multiColumnTextFrame->GetTextModelUID();
+        for (UID markerUID : markers.GetUIDs()) {
+            const UID page = PageShowingIndex(frameUtils.get(), spread, storyUID,
+                                              itemStrand->GetOwnedItemIndex(markerUID));
+            const bool belongs = page == kInvalidUID ? frameBelongs : page == thisPage;
+            if (belongs && !result->Contains(markerUID))
+                result->Append(markerUID);
+        }
     }
 }
 
